When a form binds a control's property that holds a point, a size or a rectangle in whole numbers, such as an icon size, saving the form writes nothing for it and gives no sign of that. The setting is simply gone in the next session.

Properties of these three kinds should be kept between sessions like the others: saved with the form as readable text, and restored to the same value. If the text in the settings file is damaged or does not suit the property, the control should keep the value it has. Other kinds of property should be stored as they are today.

Save() picks the text form of a bound property by its metatype. The end of that chain handles integers, then string lists, and then anything for which v.canConvert<QString>() is true. There is no branch after that one, so a value that fits none of the tests falls out of the chain without being written.

QPoint, QSize and QRect are values of exactly that kind. They are neither numbers nor string lists, and QVariant offers no conversion from them to QString, so canConvert<QString>() is false. Take a control whose bound property holds QSize(24, 24). Under the present lines no write happens for it, and neither the user nor the author of the form learns about it.

Restore() has the matching hole. After the string list branch, everything else goes to a last branch that reads the stored value as plain text. Even if someone typed 24,24 into the settings file by hand, that text would have to become a QSize, and Qt has no conversion from QString to QSize. Both directions therefore need to know these types, and they have to agree on one text form.

This matters because binding is generic: a form gives a control, a name and a Qt property, and the settings window of the program does just that before it saves and restores. Nothing in such a binding suggests that a property like iconSize is treated differently from a check box state. The natural place for the support is therefore the storage itself, not code in each form that splits a size into two integers.

For the text form I choose the numbers separated by commas in one value: x,y for a point, width,height for a size and x,y,width,height for a rectangle. It is short, a person can read and change it, and it contains no blanks at either end and no line break, which the INI object would refuse to write. QString::number and QString::toInt do not depend on the locale here, so the comma cannot be confused with a decimal or group separator.

The alternative that the code itself suggests is to reuse WriteStrings() and ReadStrings(), which keep a count under the key and the items under numbered keys. I decide against it, because one size would then take three lines in the file, and a single item could go missing while the others remain. With one value per property, the numbers are present together or the text is recognisably wrong. Another option is to register string converters with QMetaType, but that would change conversions for the whole process just to serve one class.

A small predicate, isGeometry(), sits beside isFloat() and names the three types, so that Save() and Restore() test for the same set. Two helpers turn a list of integers into text and back, and two more map the Qt types to and from those integers. All of them can live in the unnamed namespace, since none needs the storage object, and so the class keeps its interface.

With the new lines, the property holding QSize(24, 24) is written as 24,24. A QRect at 10, 20 that is 300 wide and 200 high is written as 10,20,300,200. I store width and height and not the right and bottom edges, because QRect::right() is x plus width minus 1 for historical reasons and would confuse anyone who edits the file. The QRect constructor with four integers takes the same four numbers back, so the value survives the round trip unchanged.

Reading has to be strict. splitNumbers() is told how many numbers the type needs, four for a rectangle and two otherwise, and gives an empty list when the count differs or when any part fails toInt(). For a QSize property, the texts 24, 24,x and 24,24,24 are all rejected, and so is an empty value, because splitting it gives one empty part. A number beyond the range of int is rejected by toInt() as well.

What happens after a rejection is as important as the check. Passing an invalid QVariant to setProperty() is not harmless: depending on the Qt version and the property, it may reset the property or write a default-constructed value, and on a dynamic property it removes the property. The new branch in Restore() therefore continues with the next binding as soon as geometryFromText() gives an invalid result. This keeps the promise in the comment above Restore() that unreadable text leaves the control as it is, and I extend that comment to say that the numbers are taken together or not at all.

I do not judge the numbers themselves. Negative coordinates are ordinary on a desktop with several screens, and QSize(-1, -1) is Qt's own way of saying that no size is set, so it has to be saved as -1,-1 and come back as such. If a control has limits of its own, its setter is the right place to apply them. The storage only has to return what it was given.

The position of the new tests in the two chains is uncritical for the existing types. isGeometry() is true only for the three metatypes, so an integer, a string list or a plain string still reaches the same branch as today and is written in the same form. In Restore() the branch has to stand before the final else, because that one accepts every remaining type and would otherwise take the text first.

There is one effect that a form notices. If it already binds a property of one of these types, its next Save() writes a key that was not written before, and a later Restore() applies it. That is what the binding asks for, but text that somebody placed under such a key by hand also takes effect now, provided it has the right numbers. The comment at the top of the file should describe the new text form, since it is what a reader consults about how the values are stored.

A test can use a plain QObject with an object name and dynamic properties, so it needs no widgets. It should save a QPoint with a negative coordinate, a QSize and a QRect, check the stored texts, change the properties and confirm that Restore() brings the first values back with their own metatypes. A second case should store 24, 24,x, 24,24,24 and an empty text for a size and confirm that the property keeps its current value each time. It is also worth storing a two-number text for a rectangle, because that is where the expected count differs between the types.

@@ -5,13 +5,20 @@
  * form by the property's type. File access goes through StorageNeeded(), which fetches the shared
  * IniFile on first use; without one, reads give their defaults. Writes change only the IniFile in
  * memory until Flush().
+ *
+ * A point, size or rectangle in whole numbers is kept as one value with commas between its numbers:
+ * "x,y", "width,height" or "x,y,width,height".
  */
 #include "hbx/app/ini_prop_storage.h"
 
 #include "hbx/app/shared_ini.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -41,6 +48,82 @@
 bool isFloat(const QMetaType& t)
 {
     return t.id() == QMetaType::Double || t.id() == QMetaType::Float;
+}
+
+// The types that are a few whole numbers together. QVariant does not convert them to a string, so
+// they need a text form of their own.
+bool isGeometry(const QMetaType& t)
+{
+    switch (t.id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString joinNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QString::number(n);
+    return parts.join(u',');
+}
+
+// Empty unless the text is exactly count whole numbers: a damaged text is not guessed at.
+QList<int> splitNumbers(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+QString geometryToText(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return joinNumbers({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return joinNumbers({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return joinNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+        return {};
+    }
+}
+
+// Invalid when the text does not hold the numbers that the type needs.
+QVariant geometryFromText(const QString& text, const QMetaType& t)
+{
+    const QList<int> n = splitNumbers(text, t.id() == QMetaType::QRect ? 4 : 2);
+    if (n.isEmpty())
+        return {};
+    switch (t.id()) {
+    case QMetaType::QPoint:
+        return QPoint(n[0], n[1]);
+    case QMetaType::QSize:
+        return QSize(n[0], n[1]);
+    case QMetaType::QRect:
+        return QRect(n[0], n[1], n[2], n[3]);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -217,6 +300,8 @@
             DoWriteString(section, key, QString::number(v.toLongLong()));
         else if (t.id() == QMetaType::QStringList)
             WriteStrings(section, key, v.toStringList());
+        else if (isGeometry(t))
+            DoWriteString(section, key, geometryToText(v));
         else if (v.canConvert<QString>())
             DoWriteString(section, key, v.toString());
     }
@@ -225,7 +310,8 @@
 }
 
 // The control's present value chooses how the text is read and serves as the default for booleans
-// and floats, so unreadable text leaves the control as it is.
+// and floats, so unreadable text leaves the control as it is. The numbers of a point, size or
+// rectangle are taken together or not at all.
 void JEXIniPropStorage::Restore()
 {
     const IniFile* ini = StorageNeeded();
@@ -250,6 +336,11 @@
             QStringList items;
             ReadStrings(items, section, key);
             stored = items;
+        } else if (isGeometry(t)) {
+            stored = geometryFromText(DoReadString(section, key, QString()), t);
+            // Setting an invalid value could reset the property, so it must not get that far.
+            if (!stored.isValid())
+                continue;
         } else {
             stored = DoReadString(section, key, QString());
             if (isInteger(t)) {
